The transport tests exercise pipes far less than sockets. Partial writes and the time-out are checked over a socket pair alone, and a pipe sees just a three-byte send and one failure after its reader leaves. Yet the transport handles SIGPIPE differently for sockets and for other descriptors, so a fault on the pipe side could go unnoticed. Please run the long delivery, time-out and departed-peer cases over both kinds of link, with the report saying which kind failed. These cases should also confirm that the sending thread is not left with SIGPIPE blocked.

The gap is in what the cases send and over which descriptor. The case named CarriesOnThroughPartialWritesUntilAllIsSent, the time-out case and ClosedPeerGivesTheErrorNotSigpipe all build a SocketPair, and that struct can only call socketpair. The pipe has one case of its own, which makes its own descriptors, sends the bytes 1, 2, 3, closes the read end and expects one RobotError.

This matters because the transport does not treat the two kinds alike. Its header says that it uses MSG_NOSIGNAL on sockets and holds SIGPIPE back, then discards it, around writes to anything else. It also promises for any descriptor that partial writes are carried on and that each write is bounded by the time-out. The second promise is tested on sockets alone, although the pipe side has more to do for each write because the signal mask has to change and change back.

The three-byte send shows how thin the pipe coverage is. Three bytes fit into an empty pipe at once, so that case never meets a full buffer, never resumes after a partial write and never waits for a reader. The long case sends 4 << 20 bytes, which is 4194304, and its reader takes chunks of at most 3000 bytes. That is the load that fills a buffer again and again, and at present it goes to a socket only.

I could copy the long case and the time-out case and swap in a pipe. That would be quick, but each expectation would then exist twice and the copies could drift apart. The expectations really are the same for both kinds, since the contract of send does not mention the kind of descriptor. So I prefer value-parameterised tests, which the GoogleTest library already offers, with a small LinkKind enumeration as the parameter.

The struct that makes the descriptors has to learn both kinds, so SocketPair becomes DescriptorPair and takes a LinkKind. The members ours and theirs keep their meaning: ours goes into the transport, and theirs stays with the test. The one trap is the order of the ends. After socketpair either end can write, and ours takes ends[0]. After pipe, ends[0] is the read end and ends[1] the write end, so ours must take ends[1]. With the socket order on a pipe, the transport would own a descriptor that cannot be written, and the departed-peer cases would get their error for the wrong reason.

The present pipe case checks the result of pipe with ASSERT_EQ, which GoogleTest does not allow in a constructor because it returns a value-less return statement. In DescriptorPair the call gets EXPECT_EQ, as socketpair already does. A failed call still fails the case; the only difference is that the body goes on running afterwards, as it does today for sockets.

For the long delivery, the comparison of received with sent stays as it is and now runs once for each kind. I add a check that SIGPIPE is not blocked afterwards. Suppose that the transport forgot to restore the mask after one partial write to a pipe. Under the present lines the long case could not notice, since it never uses a pipe. Under the new lines the pipe run ends with sigpipe_blocked() returning true, and the case fails even though all 4194304 bytes arrive correctly.

The time-out case gains the same check after its catch block. Giving up is a separate way out of send, and a mask that is restored after success is not thereby proved to be restored after a failure. The description passed to the transport changes from "test socket" to "test link", because the old words would be wrong for the pipe run, and the expectation on the message changes with it. The expectation on "timed out" stays exactly as it is.

The two departed-peer cases differ in a way worth keeping. ClosedPeerGivesTheErrorNotSigpipe closes the peer before anything is sent, while the pipe case first makes a successful send and closes the read end afterwards. I run both over both kinds. The second gets a name that no longer mentions a pipe, and its comment speaks of unread bytes instead of bytes in the pipe. The first also gains the check of the signal mask, which only the pipe case has today.

As an example, take the seven-byte message in ClosedPeerGivesTheErrorNotSigpipe. At present it goes twice to a socket whose peer is closed, and both sends must throw. With the new parameter the same seven bytes also go twice to a pipe without a reader. The second attempt is useful there, because a SIGPIPE left pending by the first would be caught by the check at the end or would interfere with the next send. For the socket run the expectations are the old ones plus the mask check.

One case should not follow the others. EmptySendWritesNothing proves that no write is made by relying on a write to a closed peer failing. On Linux a pipe accepts a write of zero bytes even without a reader, so on a pipe a quiet return would prove nothing. I keep that case on the socket and state the reason in a comment, so that nobody later moves it across for the sake of symmetry and gets a check that cannot fail.

The report has to tell the two runs apart. Without a name generator GoogleTest numbers the runs 0 and 1, and a reader would have to look up the order of the values. A short lambda returns "Socket" or "Pipe", so a failure names its kind directly. The cases move to a suite called FdTransportOverEachLink, because a parameterised test cannot share a suite with the plain tests that stay in FdTransport. A saved test filter that names the old cases would therefore need updating.

The comments need care as well. The one in the long case says that someone must drain the socket, which is too narrow once a pipe is used, and so is the remark about how much a socket buffer holds. The explanation that MSG_NOSIGNAL cannot help on a pipe moves to LinkKind, where it explains why there are two kinds at all. The comment at the top of the file gains a sentence on why cases are repeated.

I expect the transport to pass as it stands, because the new expectations restate what its header promises and what the existing cases already establish for one kind. The point that still has to be checked is the wording of the time-out error on a pipe; send probably builds that message in one place for both kinds. The run time should grow little, since the extra time-out run waits for the same 50ms limit and the long pipe run keeps its 10s bound.

@@ -2,7 +2,9 @@
  * Exercises FdTransport over real descriptors, a socket pair or a pipe, whose other end the test
  * reads, ignores or closes. The transport takes ownership of the descriptor it is given, and send
  * either delivers all the bytes or throws RobotError. A broken link must show up as that error,
- * without SIGPIPE ending the process or staying pending.
+ * without SIGPIPE ending the process or staying pending. The transport keeps SIGPIPE away from
+ * sockets and from other descriptors by different means, so a case runs over both kinds of link
+ * wherever both can show its result.
  */
 #include "core/robot/fd_transport.h"
 
@@ -22,14 +24,25 @@
 
 using namespace std::chrono_literals;
 
+// On a socket MSG_NOSIGNAL keeps SIGPIPE away. A pipe is not a socket, so that flag cannot help and
+// SIGPIPE must be held back around write.
+enum class LinkKind { socket, pipe };
+
 // ours is moved into the transport while theirs stays with the test, so resetting theirs plays a
 // peer that hangs up.
-struct SocketPair {
-  SocketPair() {
+struct DescriptorPair {
+  explicit DescriptorPair(LinkKind kind) {
     int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ours.reset(ends[0]);
-    theirs.reset(ends[1]);
+    if (kind == LinkKind::socket) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+      ours.reset(ends[0]);
+      theirs.reset(ends[1]);
+    } else {
+      // A pipe runs one way only: ends[0] is the read end and ends[1] the write end.
+      EXPECT_EQ(::pipe(ends), 0);
+      ours.reset(ends[1]);
+      theirs.reset(ends[0]);
+    }
   }
   UniqueFd ours;
   UniqueFd theirs;
@@ -58,13 +71,16 @@
   return sigismember(&mask, SIGPIPE) == 1;
 }
 
-TEST(FdTransport, CarriesOnThroughPartialWritesUntilAllIsSent) {
-  // Far more than a socket buffer holds, read slowly in small pieces on the other side.
+// Cases whose outcome must be the same whatever kind of descriptor the transport owns.
+class FdTransportOverEachLink : public ::testing::TestWithParam<LinkKind> {};
+
+TEST_P(FdTransportOverEachLink, CarriesOnThroughPartialWritesUntilAllIsSent) {
+  // Far more than a socket or a pipe buffers, read slowly in small pieces on the other side.
   const Bytes sent = pattern(4 << 20);
-  SocketPair pair;
+  DescriptorPair pair(GetParam());
   FdTransport transport(std::move(pair.ours), 10s);
   Bytes received;
-  // The reader must run before send starts, as send cannot finish until someone drains the socket.
+  // The reader must run before send starts, as send cannot finish until someone drains the link.
   std::thread reader([&] {
     std::array<std::uint8_t, 3000> chunk;
     while (received.size() < sent.size()) {
@@ -77,41 +93,43 @@
   // received belongs to the reader thread until the join; comparing earlier would be a data race.
   reader.join();
   EXPECT_EQ(received, sent);
+  // However many writes the delivery took, the last one must not leave SIGPIPE blocked.
+  EXPECT_FALSE(sigpipe_blocked());
 }
 
-TEST(FdTransport, GivesUpWhenNobodyReadsWithinTheTimeOut) {
-  SocketPair pair;
-  FdTransport transport(std::move(pair.ours), 50ms, "test socket");
+TEST_P(FdTransportOverEachLink, GivesUpWhenNobodyReadsWithinTheTimeOut) {
+  DescriptorPair pair(GetParam());
+  FdTransport transport(std::move(pair.ours), 50ms, "test link");
   try {
     transport.send(pattern(4 << 20));
     FAIL() << "a link nobody reads took 4 MiB";
   } catch (const RobotError& error) {
-    EXPECT_NE(std::string(error.what()).find("test socket"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("test link"), std::string::npos);
     EXPECT_NE(std::string(error.what()).find("timed out"), std::string::npos) << error.what();
   }
+  // Giving up is another way out of send, and it has to restore the signal mask too.
+  EXPECT_FALSE(sigpipe_blocked());
 }
 
-TEST(FdTransport, ClosedPeerGivesTheErrorNotSigpipe) {
-  SocketPair pair;
+TEST_P(FdTransportOverEachLink, ClosedPeerGivesTheErrorNotSigpipe) {
+  DescriptorPair pair(GetParam());
   FdTransport transport(std::move(pair.ours));
   pair.theirs.reset();
   const Bytes message{0x05, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
   EXPECT_THROW(transport.send(message), RobotError);
   EXPECT_THROW(transport.send(message), RobotError);
   EXPECT_FALSE(sigpipe_pending());
+  EXPECT_FALSE(sigpipe_blocked());
 }
 
-TEST(FdTransport, PipeWithoutReaderGivesTheErrorNotSigpipe) {
-  // Not a socket, so MSG_NOSIGNAL cannot help: SIGPIPE must be held back around write.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  UniqueFd read_end(ends[0]);
-  FdTransport transport{UniqueFd(ends[1])};
+TEST_P(FdTransportOverEachLink, PeerLeavingAfterADeliveryGivesTheErrorNotSigpipe) {
+  DescriptorPair pair(GetParam());
+  FdTransport transport(std::move(pair.ours));
   const Bytes bytes{1, 2, 3};
-  // This send succeeds and leaves its bytes in the pipe, so the later failure comes from closing
-  // the read end.
+  // This send succeeds and leaves its bytes unread, so the later failure comes from closing the
+  // other end.
   transport.send(bytes);
-  read_end.reset();
+  pair.theirs.reset();
   EXPECT_THROW(transport.send(bytes), RobotError);
   EXPECT_FALSE(sigpipe_pending());
   // The signal mask has to be back as it was, or the calling thread would keep SIGPIPE blocked
@@ -120,7 +138,8 @@
 }
 
 TEST(FdTransport, EmptySendWritesNothing) {
-  SocketPair pair;
+  // Only the socket can show this: on Linux a pipe takes a write of no bytes even without a reader.
+  DescriptorPair pair(LinkKind::socket);
   FdTransport transport(std::move(pair.ours));
   // With the peer gone, even one write would fail, so a quiet return shows that none was made.
   pair.theirs.reset();
@@ -131,5 +150,12 @@
   EXPECT_THROW(FdTransport(UniqueFd{}), RobotError);
 }
 
+// The names make a failure say which kind of link it happened on.
+INSTANTIATE_TEST_SUITE_P(SocketAndPipe, FdTransportOverEachLink,
+                         ::testing::Values(LinkKind::socket, LinkKind::pipe),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                           return std::string(kind.param == LinkKind::socket ? "Socket" : "Pipe");
+                         });
+
 }  // namespace
 }  // namespace vemora::ev3
